The level encoder tests pin the byte stream for encode and encode_reference by name. But encoder_variants() lists encoders that must all give the same bytes, and encode runs just one of them, so a fault in another usable variant goes unnoticed on this machine.

Please hold every variant the processor can run to the existing checks on edge cases, sample levels, the full buffer, random input and a refusing sink. Also cover runs that start at different offsets, and check that encode really runs the fastest usable variant. A failure should name the variant.

The opening comment says that hand-written streams pin the edge cases for encode and encode_reference alike. That covers two entry points, but the encoder has more. The header declares encoder_variants(), a list of encoders that all carry encode's contract and all give the same bytes. It also declares chosen_encoder(), the fastest usable variant and the one that encode runs. So calling encode tests one entry of that list, and calling encode_reference tests the reference definition. Any variant between the two is untested by these calls.

The gap depends on the processor, which makes it easy to overlook. On a machine with a capable processor, encode takes the fastest variant and a plainer one is never started. On an older machine the plainer one is chosen, and only there would its fault appear. A test run should exercise everything the current processor can execute, not just the winner.

The usable flag in EncoderVariant decides what may run. Starting a variant whose flag is false could stop the whole test process on an instruction the processor does not have. I therefore want one small helper that returns only the usable variants, and every loop should go through it. A second helper runs a given variant over some samples with a block of a given size and returns the collected bytes. It also expects the call to return true and puts variant.name into the message.

I considered replacing the direct calls to encode and encode_reference with the loop, because the list starts with the reference and contains the chosen variant. I prefer to keep the direct calls. They check the public functions themselves, whatever the list holds, and no existing check gets weaker. The cost is that some inputs are encoded twice, which is cheap here.

A parameterised test suite would be another way to do this, with one instance per variant. It would give separate test names, but the samples and expected streams would have to move into fixtures, and some of the tests also check encode directly. A plain loop with the variant's name in the failure message gives the same information and fits the way these tests already attach text such as c.what and the round number.

A loop over an empty list passes without checking anything, so the list needs its own test. That test asserts that at least one variant is usable and that the chosen one has its flag set. The header orders the list from the plainest to the fastest after the reference, and it calls the chosen encoder the fastest usable one. The chosen name must therefore equal the name of the last usable entry. If the reference is the only usable entry, the same statement still holds.

The same test can also check that encode really runs the chosen variant. Equal bytes alone would not show this, because all variants give equal bytes. The header says, however, that blocks may be cut at different places, so I compare the number of blocks as well. With 20,000 alternating samples of 0 and 1 and a block of MIN_BLOCK bytes, the stream is 40,002 bytes long and needs many handovers. Matching block counts do not prove that the two are the same function, but a mismatch would prove that they are not.

The edge cases run with a block of MIN_BLOCK bytes for the reference, and the variants should get the same size. It is the smallest block the contract allows, so it is the strictest fair choice. For random input the block size already varies from MIN_BLOCK upwards, and each variant should receive the size of that round. There I compare the variant's bytes with the stream that has just been decoded and checked against runs_of. This is stricter than decoding again, and it is exactly what the header promises.

The level test needs more than a loop. Today it encodes one sample per value, so for 0x01 it expects 80 01 FF FF. An encoder that handles several samples at a time probably sends so short an input through its code for leftover samples. Its main path would then never classify the value. Running the present input through every variant is useful, but it leaves that main path open.

For this reason I add a longer input for each value: 256 samples that alternate between v and v ^ 0x80. These two always differ, so every sample is a run of its own. They also share a level, because level_of looks only at the low seven bits. For 0x01 the samples are 01 81 01 81 and so on, and the expected stream is the record 80 01 repeated 256 times, followed by FF FF, which makes 514 bytes. For 0x00 the partner is 0x80, and every record is 00 01.

Run boundaries are the other likely weak point of a fast encoder. If it works in groups, it has to carry an unfinished run from one group to the next. Random input will hit many such positions, but nothing in it guarantees a particular one. I add a test in which a run of 0x80 starts at every offset from 0 to 128, with lengths close to 16, 32, 64, 128 and 255, plus a few others. That makes 2,451 small inputs per variant, which is still little work.

The expected stream in that test is built directly, without calling runs_of. With an offset of 3 and a length of 257, the samples are 02 01 02, then 257 samples of 0x80, then one 0x40. The stream must be 80 01 80 01 80 01 00 FF 80 01 FF FF. An encoder that drops the carry between groups would write a second record of level 0x00, and one that truncates the length to a byte would write 00 01. Both mistakes change the bytes, and the message gives the offset and the length.

The full-buffer test has a comment about the same truncation: 41,943,040 is a multiple of 256, so a truncated length would come out as 0. Each variant has its own counting code, so each one needs this check too. The expected stream stays 80 FF FF FF. The input is 40 MiB, but it is built once and shared by all variants, so the extra time is one more pass over it per variant.

The refusal contract also applies to each variant: after a false from the sink, it must return false and offer nothing more. Each variant therefore needs a fresh RefusingSink, because offered keeps counting across calls and a shared sink would spoil the comparison with accept + 1. The block can be reused, since it is only working space. The opening comment has to change as well, because it would otherwise still promise the edge cases only for encode and encode_reference.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoder's byte stream: a two-byte record for a run of equal samples (a level, then a
  * length capped at 255), and two FEND bytes at the end. Hand-written streams pin the edge cases
- * for encode and encode_reference alike. Random input goes a second way: what decode reads from
- * the stream must match what runs_of finds in the samples. Two sinks take the output, one
- * collecting it and one refusing it, so the handover of blocks is tested too.
+ * for encode, encode_reference and each variant this processor can run. Random input goes a
+ * second way: what decode reads from the stream must match what runs_of finds in the samples, and
+ * the variants must give that same stream. Two sinks take the output, one collecting it and one
+ * refusing it, so the handover of blocks is tested too.
  */
 #include "level_encoder.h"
 
@@ -48,6 +49,44 @@
   // Includes the two-byte end marker.
   Bytes stream;
 };
+
+// The variants this processor can execute; starting any other could kill the test process.
+std::vector<EncoderVariant> usable_encoders() {
+  std::vector<EncoderVariant> usable;
+  for (const EncoderVariant& variant : encoder_variants()) {
+    if (variant.usable) usable.push_back(variant);
+  }
+  return usable;
+}
+
+Bytes encoded_by(const EncoderVariant& variant, const Bytes& samples,
+                 std::size_t block_size = 4096) {
+  Bytes block(block_size);
+  MemorySink sink;
+  EXPECT_TRUE(variant.run(samples, block, sink)) << variant.name;
+  return sink.bytes;
+}
+
+TEST(LevelEncoder, EncodeRunsTheFastestUsableVariant) {
+  const std::vector<EncoderVariant> usable = usable_encoders();
+  // Without this, every loop over the variants could pass by checking nothing.
+  ASSERT_FALSE(usable.empty());
+  const EncoderVariant& chosen = chosen_encoder();
+  EXPECT_TRUE(chosen.usable);
+  // The list ends with the fastest.
+  EXPECT_STREQ(chosen.name, usable.back().name);
+
+  Bytes samples(20000);
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::uint8_t>(k & 1);
+  Bytes block(MIN_BLOCK);
+  MemorySink by_encode;
+  MemorySink by_chosen;
+  ASSERT_TRUE(encode(samples, block, by_encode));
+  ASSERT_TRUE(chosen.run(samples, block, by_chosen));
+  EXPECT_EQ(by_chosen.bytes, by_encode.bytes);
+  // Variants may cut blocks at different places, but one variant cuts them the same way twice.
+  EXPECT_EQ(by_chosen.blocks, by_encode.blocks);
+}
 
 TEST(LevelEncoder, GivesTheStreamOfEachEdgeCase) {
   // Runs break on value, not level: 0x01, 0x02 share level 0x80 yet give two records. Past the
@@ -74,13 +113,35 @@
     MemorySink sink;
     ASSERT_TRUE(encode_reference(c.samples, block, sink));
     EXPECT_EQ(sink.bytes, c.stream) << c.what << " (reference)";
+    for (const EncoderVariant& variant : usable_encoders()) {
+      EXPECT_EQ(encoded_by(variant, c.samples, MIN_BLOCK), c.stream)
+          << c.what << " (" << variant.name << ")";
+    }
   }
 }
 
 TEST(LevelEncoder, LevelOfEveryValue) {
   for (int v = 0; v < 256; ++v) {
     const std::uint8_t expected = (v == 0x00 || v == 0x80) ? ZERO : ONE;
-    EXPECT_EQ(encoded({static_cast<std::uint8_t>(v)}), (Bytes{expected, 1, FEND, FEND})) << "value " << v;
+    const Bytes single{static_cast<std::uint8_t>(v)};
+    const Bytes single_stream{expected, 1, FEND, FEND};
+    EXPECT_EQ(encoded(single), single_stream) << "value " << v;
+
+    // One sample may only reach an encoder's code for leftovers. Here v alternates with v ^ 0x80,
+    // a different value of the same level, so 256 samples give 256 equal records.
+    Bytes many;
+    Bytes many_stream;
+    for (int k = 0; k < 256; ++k) {
+      many.push_back(static_cast<std::uint8_t>(k % 2 == 0 ? v : v ^ 0x80));
+      many_stream.push_back(expected);
+      many_stream.push_back(1);
+    }
+    many_stream.push_back(FEND);
+    many_stream.push_back(FEND);
+    for (const EncoderVariant& variant : usable_encoders()) {
+      EXPECT_EQ(encoded_by(variant, single), single_stream) << variant.name << ", value " << v;
+      EXPECT_EQ(encoded_by(variant, many), many_stream) << variant.name << ", many of value " << v;
+    }
   }
 }
 
@@ -89,6 +150,9 @@
   // out as 0 instead of 255.
   const Bytes samples(40 * 1048576, 0x33);
   EXPECT_EQ(encoded(samples), (Bytes{0x80, 0xFF, 0xFF, 0xFF}));
+  for (const EncoderVariant& variant : usable_encoders()) {
+    EXPECT_EQ(encoded_by(variant, samples), (Bytes{0x80, 0xFF, 0xFF, 0xFF})) << variant.name;
+  }
 }
 
 // What a player would do with the stream: records two bytes at a time until the first FEND.
@@ -145,6 +209,37 @@
     const std::size_t block = MIN_BLOCK + rng() % 3000;
     const Bytes stream = encoded(samples, block);
     EXPECT_EQ(decode(stream), runs_of(samples)) << "round " << round;
+    for (const EncoderVariant& variant : usable_encoders()) {
+      EXPECT_EQ(encoded_by(variant, samples, block), stream)
+          << variant.name << ", round " << round;
+    }
+  }
+}
+
+TEST(LevelEncoder, ARunIsOneRecordWhereverItStarts) {
+  // An encoder that takes samples in groups must carry a run from one group into the next, so
+  // the lengths lie around the likely group sizes and around the cap.
+  const std::size_t lengths[] = {1,  2,  15,  16,  17,  31,  32,  33,  63, 64,
+                                 65, 127, 128, 129, 254, 255, 256, 257, 600};
+  const std::vector<EncoderVariant> usable = usable_encoders();
+  for (std::size_t start = 0; start <= 128; ++start) {
+    // Single samples of the high level fill the space before the run.
+    Bytes head;
+    Bytes head_stream;
+    for (std::size_t k = 0; k < start; ++k) {
+      head.push_back((k & 1) != 0 ? 0x01 : 0x02);
+      head_stream.push_back(ONE);
+      head_stream.push_back(1);
+    }
+    for (std::size_t length : lengths) {
+      const Bytes samples = cat(cat(head, repeat(0x80, length)), {0x40});
+      const auto capped = static_cast<std::uint8_t>(std::min<std::size_t>(length, 255));
+      const Bytes stream = cat(head_stream, {ZERO, capped, ONE, 1, FEND, FEND});
+      for (const EncoderVariant& variant : usable) {
+        EXPECT_EQ(encoded_by(variant, samples), stream)
+            << variant.name << ", run of " << length << " at " << start;
+      }
+    }
   }
 }
 
@@ -165,6 +260,12 @@
     RefusingSink sink(accept);
     EXPECT_FALSE(encode(samples, block, sink));
     EXPECT_EQ(sink.offered, accept + 1) << "kept offering after a refusal";
+    for (const EncoderVariant& variant : usable_encoders()) {
+      RefusingSink variant_sink(accept);
+      EXPECT_FALSE(variant.run(samples, block, variant_sink)) << variant.name;
+      EXPECT_EQ(variant_sink.offered, accept + 1)
+          << variant.name << " kept offering after a refusal";
+    }
   }
 }
 
